When a flags check against the reviewed topology table fails, the message shows the two flag sets only as decimal numbers, which someone must decode by hand. The failure should also name the flags on both sides, in the table's own words.

ExpectFlags compares flags & all with expected, both std::uint32_t, and appends only the dump and the column to a failure. The test framework therefore prints the two sides as plain decimal numbers. If a machineFlags cell reads "hybrid partial" and the library reports only hybrid, the output is 1 against 9, because ZVT_MACHINE_HYBRID is 0x01 and ZVT_MACHINE_PARTIAL is 0x08. To see that partial is the missing flag, the reader has to split 9 into bits and look each one up. The view flags are worse: empty-leaf together with narrow-shifts shows up as 144.

The names needed are already at hand, since ExpectFlags receives the map that turns the table's words into bits. I want a small helper, FlagText, that walks the same map the other way and joins the names of the set bits with spaces. In the first example the message then ends with "got hybrid, the table lists hybrid partial", and 144 reads as "empty-leaf narrow-shifts". When no bit is set the helper returns "none", the word ExpectFlags already accepts in a cell for that case, so an empty set does not leave a gap in the message.

I considered comparing the two texts instead of the numbers, which would give readable output without a longer message. I prefer to keep the numeric comparison as the check, so that the pass condition stays exactly what it is and the text serves only as explanation. Printing the raw cell would cover only the expected side, and the library's side is the one that is harder to read.

The names come out in the map's order, which is alphabetical, so they may be ordered differently from the cell; that does no harm in a message. I pass flags & all rather than flags, so the text describes the same value that is compared. Bits outside the map remain unchecked and are not named. No new case is needed, because the text is used only when a check fails.

@@ -70,6 +70,19 @@
         << row.at("dump") << " " << column;
 }
 
+// The names of the flags that are set, separated by spaces as in a table cell but in the map's order;
+// "none" when no flag of the map is set. For failure messages.
+std::string FlagText(std::uint32_t flags, const std::map<std::string, std::uint32_t>& names)
+{
+    std::string text;
+    for (const auto& [name, bit] : names)
+    {
+        if ((flags & bit) != 0)
+            text += (text.empty() ? "" : " ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Flags named in a cell, checked as exactly those of the names' map.
 void ExpectFlags(const TableRow& row, const std::string& column, std::uint32_t flags,
                  const std::map<std::string, std::uint32_t>& names)
@@ -88,7 +101,10 @@
     // unchecked, while a mapped bit that is set without being listed fails.
     for (const auto& name : names)
         all |= name.second;
-    EXPECT_EQ(flags & all, expected) << row.at("dump") << " " << column;
+    // The numbers alone would have to be decoded by hand, so a failure names the flags of both sides.
+    EXPECT_EQ(flags & all, expected)
+        << row.at("dump") << " " << column << ": got " << FlagText(flags & all, names)
+        << ", the table lists " << FlagText(expected, names);
 }
 
 // Formats the split as "apic=package.core.thread"; for example, apicId 5, packageId 0, coreId 2
